Overlapping update work can put outdated results back. When the settings switch and the update timer refresh the same check at once, the refresh that read the folder first can publish last, so a check the user just switched off shows as on again. Likewise, when another instance completes a later check during our fetch, our answer replaces its newer feed and sets the stored check time back, which lets the next fetch start too early. A later refresh should always win, and an earlier check should not undo a later one's stored time or feed.

There are two places where this code reads something, takes a while, and then writes as if nothing had happened in between. One is `Refresh`, which publishes to the fields that the editor reads. The other is the end of `Run`, which writes the shared state file. Both have the same flaw: the order of the writes decides the result, when the order of the reads or of the checks should.

`Refresh` computes `nowEnabled` from the marker and `found` from the state file before it takes `mutex`. That is deliberate, because the header says `mutex` is never held during file or network work. The consequence is that two refreshes of one check can interleave freely. The timer task refreshes on its own thread after each run, while `SetEnabled` refreshes on the caller's thread, so the overlap is an ordinary situation.

Take a check that is enabled. The timer thread enters `Refresh` and finds no marker, so its `nowEnabled` is true. Before it locks `mutex`, the user switches checks off: `SetEnabled(false)` writes the marker, and its own refresh publishes false. The timer thread then gets the lock and publishes the true it read earlier. The marker is in the folder, yet `IsEnabled` answers true until something refreshes again. With the new lines, the second refresh cannot start reading until the first has published, so the last value published is false.

Widening `mutex` to cover the file reads would fix the order, but it would break the rule in the header and make `IsEnabled` wait for the disk. I therefore want a second lock that covers a whole refresh, from its first read to its publication, with `mutex` still taken only for the publication. The lock order is always the refresh lock first and `mutex` second, and the new lock is taken only in `Refresh`, so the two cannot deadlock against each other.

The natural home for that lock would be a member of `UpdateCheck`, but the change should stay within the implementation and leave the class layout alone. The object's address serves as the key instead. The class holds a `std::mutex`, so it can be neither copied nor moved, and its address is stable for its lifetime.

A single process-wide mutex would be correct too. However, a host can load many instances, and a click in one editor would then queue behind the folder reads of every other instance. A small fixed array of mutexes, picked by a hash of the address, avoids most of that waiting. Two checks that land on the same mutex merely wait for each other, which costs a little time and has no effect on results. I use 31 slots because common `std::hash` implementations return a pointer's address unchanged. Object addresses are aligned, so a power of two would crowd them into a few slots.

The order inside `SetEnabled` matters for this to work. The marker is written or deleted first, and `Refresh` is called afterwards. Any refresh that gets its turn after that point sees the new marker, and any refresh that had its turn earlier has already published. The code already has this order, but nothing says that it is essential, so I want a short comment there to keep someone from swapping the two steps.

The second flaw is at the end of `Run`. Before the fetch, the check stores its own time together with the feed it read, which amounts to claiming the interval. After the fetch it replaces `state.feed` with the body and writes the whole state again, including the time from before the fetch. It never looks at whether the file has moved on in the meantime.

The 600-second interval normally keeps a second instance out during a fetch, but it relies on the clock. If the system clock is corrected forward during the fetch, or the process is suspended for a while, another instance can legitimately pass the gate and store a later time. Suppose our check claims time 1000 with feed F0, another instance then claims 5000 and stores F2, and finally our answer F1 arrives. Today the file ends up with time 1000 and F1, so a newer feed is replaced by an older one. A check at 5100 also sees a gap of 4100 seconds and fetches again. With the new lines nothing is written in this case, so 5000 and F2 stay, and the check at 5100 sees a gap of 100 seconds and waits.

Simply giving up whenever a later time is stored would be too blunt. The other instance may have claimed 5000 and still be waiting for its answer, or its fetch may have failed. In both cases the file still holds F0, the feed we claimed with, and our F1 is better than that. So `StateAfterFetch` returns nothing only if the stored feed is non-empty and differs from the claimed one. Otherwise it combines our feed with the later time, which gives 5000 and F1 in this example. The test for an empty feed covers a claim that had to drop its feed to fit the file, because such a file holds no newer feed to protect.

When the stored time is equal to ours or earlier, the result is the same as today: our time and our feed are written. That includes a state file that has disappeared or become unreadable during the fetch, because `ReadState` then reports time 0 and an empty feed. A body that is too large once quoted is still refused by `WriteState`, and the file keeps what it holds at that moment.

A short gap remains between reading the file again and replacing it, and another process could store something in it. Closing that gap completely would take a file lock, and the header states that this design has none. The exposed period shrinks from the length of a network exchange to two small file operations, which I consider the right trade here. There is also a corner where the later check brings back exactly the feed we claimed with. It looks like a check without an answer, so our feed is stored under the later time, and the next due check settles it.

The state file keeps its format, and no signature changes. Callers can notice two things: a refresh may wait briefly for another refresh to finish, and the end of a run reads the state file once more. Nothing in `Refresh` calls back into `Refresh`, so the non-recursive lock is safe.

For tests, the `Run` half is easy to make deterministic. A fetch hook can call `WriteState` with a later time before it returns its body, once with a different feed and once with the claimed feed, and the test can then compare `ReadState` with the expected pair. The refresh half depends on timing, so a stress test fits better: one thread refreshes in a loop while another toggles `SetEnabled`. After both have finished, `IsEnabled` must be the opposite of `MarkerPresent`, with no extra refresh in between.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,38 @@
   if (!std::isfinite(value) || value < -kLimit || value >= kLimit) return std::nullopt;
   if (std::trunc(value) != value) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// The mutex that lets one refresh of `check` run at a time. A refresh reads the folder
+// and then publishes what it read; if two overlapped, the one that read first could
+// publish last and put an outdated answer back.
+//
+// The mutexes are shared out by address, so that instances seldom wait for each other.
+// Two checks on the same mutex are slower, never wrong. The count is odd because
+// object addresses are aligned: a power of two would leave most mutexes unused.
+std::mutex& RefreshMutexOf(const UpdateCheck* check) {
+  static std::array<std::mutex, 31> mutexes;
+  return mutexes[std::hash<const UpdateCheck*>{}(check) % mutexes.size()];
+}
+
+// The state to store once a fetch has brought `feed`. `claimed` is what this check
+// stored before its fetch, `stored` is what the file holds now. Nothing when the file
+// already holds the feed of a later check.
+std::optional<UpdateState> StateAfterFetch(const UpdateState& claimed, const UpdateState& stored,
+                                           std::string feed) {
+  UpdateState next;
+  next.checkedAt = claimed.checkedAt;
+  if (stored.checkedAt > claimed.checkedAt) {
+    // Another instance started a later check during the fetch (the clock was moved
+    // forward, or this process was suspended). A feed other than the claimed one is
+    // that check's answer and newer than ours.
+    if (!stored.feed.empty() && stored.feed != claimed.feed) return std::nullopt;
+    // It has no answer yet, or its fetch failed: our feed is still the best one, but
+    // the later time stays, or the next check would come too early.
+    next.checkedAt = stored.checkedAt;
+  }
+  next.feed = std::move(feed);
+  return next;
 }
 
 }  // namespace
@@ -186,6 +220,8 @@
   // successful ones, and a folder that cannot be written never leads to a fetch.
   state.checkedAt = now;
   if (StateFileText(state).size() > kMaxStateFileBytes) state.feed.clear();
+  // From here on `state` is what this check has stored; the file itself may move on
+  // during the fetch.
   if (!WriteState(state)) return;
   if (aborted()) return;
 
@@ -194,9 +230,13 @@
   if (answer.status != 200 || answer.body.size() > kMaxHttpBody) return;
   const std::optional<JsonValue> doc = ParseJson(answer.body);
   if (!doc || doc->kind != JsonKind::Object) return;
-  state.feed = std::move(answer.body);
+  // The file is read again, so that a later check of another instance is not undone.
+  const UpdateState stored = ReadState();
+  const std::optional<UpdateState> next =
+      StateAfterFetch(state, stored, std::move(answer.body));
+  if (!next) return;
   // Refused (and the previous feed kept) when the quoted feed would not fit the file.
-  WriteState(state);
+  WriteState(*next);
 }
 
 AvailableUpdate UpdateCheck::ParseFeed(const UpdateState& state) const {
@@ -223,6 +263,10 @@
 }
 
 void UpdateCheck::Refresh() {
+  // Held from the first read to the publication, so refreshes publish in the order in
+  // which they read. `mutex` is taken only to publish: readers of the published fields
+  // never wait for the folder.
+  std::lock_guard<std::mutex> turn(RefreshMutexOf(this));
   const bool nowEnabled = !MarkerPresent();
   AvailableUpdate found = nowEnabled ? ParseFeed(ReadState()) : AvailableUpdate{};
   std::lock_guard<std::mutex> lock(mutex);
@@ -250,6 +294,8 @@
       WriteFileReplacing(*marker, kMarkerText);
     }
   }
+  // Only after the marker is settled: a refresh that is already under way may have
+  // read the old one, and this refresh then publishes after it.
   Refresh();
 }
 
